The payment screen tests that answer the dialogs opened by Save hang or pass in silence when the dialogs are not the expected ones. A dialog too many, a dialog of another kind, or one that its answer does not close keeps the click on Save from returning, and an answer whose dialog does not open goes unnoticed. Tests that click Save and expect no dialog hang as well if one appears. These mismatches should fail the test, naming the window where there is one. Also cover a cash line beside an instalment line, where only the instalments are asked about.

The weak point is `responde`. It takes a queue of actions, starts a 5 ms `QTimer` and returns, and the test then clicks `BotaoSalvar`. The click does not return while a modal dialog is open, so the timer is the only code that can act on the dialog. Whatever the timer ignores therefore stays open, and the test stops there.

The timer ignores two situations with one condition: `if (!m || m == ultimo_ || acoes_.empty()) return;`. If a dialog opens after the last action is used, `acoes_` is empty and every later tick returns at once. If an action ran but its dialog is still open, `m == ultimo_` holds and every later tick returns as well. In both cases nothing closes the dialog, the click never comes back, and no assertion reports the cause.

The third situation is quieter. When fewer dialogs open than there are actions, the remaining actions sit in `acoes_` and nobody looks at them. The due-date tests catch this through the `vistos` comparison, but the card-detail test keeps most of its checks inside its single action. If that dialog did not open, those checks would be skipped, and only the stored brand and numbers would hint at the reason.

The wrong kind of window is also handled less well than the comments suggest. `vistoEm` returns "(outra janela)" so that a wrong dialog shows up in the list compared at the end. In the actions that cast the window, though, `ASSERT_NE(d, nullptr)` leaves the action immediately afterwards, without closing anything. The dialog then stays open and the comparison at the end is never reached.

I replace `responde` plus the separate click by one step, `salva`, which owns the whole exchange: it starts the timer, clicks Save and checks the queue when the click returns. Keeping `responde` and adding a check for `TearDown` is the smaller alternative, but a test that hangs never gets to `TearDown`. With the click inside the helper, the queue, the timer and the last dialog can also be locals, so nothing ticks on after the save and the three fixture members go away.

For a dialog without an action, `salva` records a failure and calls `hide` on it. I choose `hide` rather than sending Esc or calling `close`, because these dialogs refuse Esc on purpose in some states: the last instalment cannot be cancelled, and the card dialog cannot be left without its data when the setting is on. Hiding a `QDialog` ends its `exec` without going through those refusals. The save then probably treats the dialog as cancelled, which is good enough once the test has already failed.

For a dialog that its own action leaves open, I do not judge immediately after the action. A dialog may legitimately need a moment of its event loop to close, so I count ticks and give up after 200 of them, about one second at 5 ms each. Ticks that arrive late only lengthen the wait, so a slow machine does not cause a false failure. On the normal path the dialog is gone before the next tick matters, and the tests take no longer.

One window has to be left out. `TF_EfetuaPagamento` is itself a `QDialog`, and its openers show it modally. If it were the active modal widget during a tick, it must not be taken for a dialog opened by the save, so the timer skips `m == t`.

The type check moves into a small template, `em<D>`, which casts the window and runs the action only when the cast succeeds. Otherwise it fails with the class name and title of the window, and hides it. That replaces the repeated `qobject_cast` and `ASSERT_NE` pairs without losing the check they made. `noVencimento` builds on it for the due-date dialog: it notes the text shown and then acts. Because it always receives a `TF_DetalhaVencimento`, the "(outra janela)" branch has no purpose left. Plain confirming and cancelling become `confirma` and `cancela`, which the shorter tests pass by name.

Take a sale of 300,00 in three instalments whose test supplies only two actions. Under the present lines the third dialog appears, `acoes_.empty()` is true on every tick, and the test hangs. Under the new lines the first tick in that dialog finds the queue empty, records a failure that names `TF_DetalhaVencimento` with its title, and hides the dialog, so the click can go on.

Now take the opposite mistake: the card-detail test when its dialog does not open. Today the click returns, the one action stays in `acoes_`, and the test goes straight to the database checks. With `salva`, the expectation after the click fails first and says that 1 action had no dialog. The same expectation covers a Save button that is disabled, because the click then opens nothing.

The saves that expect no dialog benefit too. The TEF sale, the slip line with `PedeDetalha` set to "NAO" and the amount of 0,05 in six instalments all call `click` directly today, with no timer running at all. Calling `salva` with an empty queue states that no dialog is expected and enforces it. I leave the due-date and card tests' own expectations as they are: the refused amounts, the texts, the proposals and the stored rows do not change.

The new case uses this strictness. A sale of 300,00 is paid with 100,00 by an account type in two instalments that asks for its due dates, and 200,00 in cash. Two dialogs must open, showing "Parcela 01 de 02 50,00" and "Parcela 02 de 02 50,00". The cash line must not bring a third one, and with `responde` such a third dialog would hang the test instead of failing it. The case also checks the two receivables of 50.00, both payment lines and the "T" on the sale. I leave the due dates out of it, since the three-instalment test already checks stored dates.

I do not add a test that makes the helper itself fail. That would depend on how the save continues after a dialog is hidden from outside, which still has to be checked. The fixture comment also has to change, because it tells authors to use `responde`; it now points to `salva` and says that each dialog needs its action.

@@ -28,9 +28,28 @@
 
 namespace {
 
+// What a failure says of a window: its class and its title.
+std::string nomeDe(const QWidget* w) {
+  return std::string(w->metaObject()->className()) + " \"" + w->windowTitle().toStdString() + "\"";
+}
+
+// What a test does in one modal dialog; it has to leave the dialog closed.
+using Acao = std::function<void(QWidget*)>;
+
+// The action for a dialog of class D. Another window in its place fails the test and is closed,
+// since the save would wait for it for ever.
+template <class D>
+Acao em(std::function<void(D*)> acao) {
+  return [acao = std::move(acao)](QWidget* w) {
+    if (auto* d = qobject_cast<D*>(w)) return acao(d);
+    ADD_FAILURE() << "another dialog in the place of the expected one: " << nomeDe(w);
+    w->hide();
+  };
+}
+
 // Drives the real payment screen with an administrator logged in. Tests open a sale with abre,
-// enter lines with escolhe and valor, and use responde when the save is going to open modal
-// dialogs.
+// enter lines with escolhe and valor, and click Save with salva, which takes one action for each
+// modal dialog that the save is to open.
 class TelaPagamento : public BasePagamento {
  protected:
   void SetUp() override {
@@ -95,32 +114,47 @@
     valor(t.get(), QString::fromStdString(rtl::Decimal::parsePlain(total)->edit(2)));
     return t;
   }
-  // Acts on the dialogs the save opens, one action per modal dialog, in order.
-  void responde(std::deque<std::function<void(QWidget*)>> acoes) {
-    // Call this before the click on Save. The click does not return while a dialog is open, so the
-    // actions have to run from a timer that ticks inside the dialog's own event loop.
-    acoes_ = std::move(acoes);
-    timer_ = std::make_unique<QTimer>();
-    timer_->setInterval(5);
-    QObject::connect(timer_.get(), &QTimer::timeout, [this] {
+  // Clicks Save and acts on the dialogs it opens, one action per modal dialog, in order. The test
+  // fails on a dialog that has no action left, on one that its action leaves open (both are closed,
+  // so that the click returns) and on an action whose dialog did not open.
+  static void salva(TF_EfetuaPagamento* t, std::deque<Acao> acoes = {}) {
+    static constexpr int kTicksAberto = 200;  // about a second for a dialog to close after its action
+    QPointer<QWidget> ultimo;                 // cleared when that dialog is gone
+    int ticks = 0;
+    // The click does not return while a dialog is open, so the actions have to run from a timer
+    // that ticks inside the dialog's own event loop.
+    QTimer timer;
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [&] {
       QWidget* m = QApplication::activeModalWidget();
+      // The payment screen is a dialog too, but not one that the save opens.
+      if (!m || m == t) return;
       // Ticks come every 5 ms, many of them during one dialog. Remembering the last dialog handled
       // keeps the next action from being spent on the same one.
-      if (!m || m == ultimo_ || acoes_.empty()) return;
-      ultimo_ = m;
-      auto a = std::move(acoes_.front());
-      // The dialog is noted and its action taken off the queue before it runs, so a tick that
-      // arrives while it is still working cannot run it a second time.
-      acoes_.pop_front();
+      if (m == ultimo) {
+        if (++ticks < kTicksAberto) return;
+        ADD_FAILURE() << "dialog left open by its action: " << nomeDe(m);
+        ticks = 0;
+        // Not Esc or close, which a dialog may refuse: hiding it always ends its event loop.
+        m->hide();
+        return;
+      }
+      ultimo = m;
+      ticks = 0;
+      if (acoes.empty()) {
+        ADD_FAILURE() << "dialog that the test does not expect: " << nomeDe(m);
+        m->hide();
+        return;
+      }
+      // Taken off the queue before it runs, so that it cannot run a second time.
+      auto a = std::move(acoes.front());
+      acoes.pop_front();
       a(m);
     });
-    timer_->start();
-  }
-  // Held by the fixture so that it goes on ticking after responde returns; a new call replaces it
-  // together with the queue.
-  std::unique_ptr<QTimer> timer_;
-  std::deque<std::function<void(QWidget*)>> acoes_;
-  QPointer<QWidget> ultimo_;  // cleared when that dialog is gone
+    timer.start();
+    t->BotaoSalvar->click();
+    EXPECT_TRUE(acoes.empty()) << acoes.size() << " action(s) whose dialog did not open";
+  }
 };
 
 // Pays a sale of 95,00 with 100,00. The grid shows what was handed over, 100,00, while the table
@@ -419,7 +453,7 @@
   valor(t.get(), "60,00");
   escolhe(t.get(), "DINHEIRO");
   valor(t.get(), "40,00");
-  t->BotaoSalvar->click();
+  salva(t.get());
   // One request, for the card line only; the cash line makes none. The codes are the leading
   // figures of the type's texts, so "03 - CREDITO" is sent as "03".
   EXPECT_EQ(pedidos, std::vector<std::string>{"VENDA 03 01 01 60,00 1"});
@@ -441,7 +475,7 @@
   escolhe(t.get(), "BOLETO");
   QTest::keyClicks(t->EditParcela, "2");
   valor(t.get(), "100,00");
-  t->BotaoSalvar->click();
+  salva(t.get());
   EXPECT_TRUE(s_.shownContaining("A emissão de boletos não está disponível nesta versão"));
   // 100,00 in two instalments gives two receivables of 50,00 tied to the agreement, with no slip
   // number, shown here as "-".
@@ -462,13 +496,17 @@
   EXPECT_EQ(t->result(), QDialog::Rejected);
 }
 
-// "Parcela 01 de 03 100,00": what a due-date dialog showed.
-std::string vistoEm(QWidget* w) {
-  auto* d = qobject_cast<TF_DetalhaVencimento*>(w);
-  // Another kind of window gives a fixed text, so a wrong dialog shows up in the list compared at
-  // the end instead of ending in a null pointer.
-  return d ? d->LabelParcela->text().toStdString() + " " + d->EditValor->text().toStdString() : "(outra janela)";
-}
+// The action for one due-date dialog: what it showed, "Parcela 01 de 03 100,00", is added to
+// `vistos` before `acao` changes or answers it.
+Acao noVencimento(std::vector<std::string>& vistos, std::function<void(TF_DetalhaVencimento*)> acao) {
+  return em<TF_DetalhaVencimento>([&vistos, acao = std::move(acao)](TF_DetalhaVencimento* d) {
+    vistos.push_back(d->LabelParcela->text().toStdString() + " " + d->EditValor->text().toStdString());
+    acao(d);
+  });
+}
+// Accepts the instalment as the dialog holds it.
+void confirma(TF_DetalhaVencimento* d) { QTest::mouseClick(d->BitBtn1, Qt::LeftButton); }
+void cancela(TF_DetalhaVencimento* d) { QTest::keyClick(d, Qt::Key_Escape); }
 
 TEST_F(TelaPagamento, TheDueDateDialogAnswersTheSaveBeforeAnythingIsWritten) {
   // The closing "SIM" makes the save open a due-date dialog for each instalment; the types
@@ -476,13 +514,8 @@
   tipo("CREDIARIO", "CONTAS", "0", 30, 30, 0, "SIM");
   auto t = umaLinha("300.00", "CREDIARIO", "3");
   std::vector<std::string> vistos;
-  responde({
-      [&](QWidget* w) {
-        vistos.push_back(vistoEm(w));
-        auto* d = qobject_cast<TF_DetalhaVencimento*>(w);
-        // A failed assertion here leaves only this action, not the whole test, which is why the
-        // actions return nothing.
-        ASSERT_NE(d, nullptr);
+  salva(t.get(), {
+      noVencimento(vistos, [&](TF_DetalhaVencimento* d) {
         // The dialogs come before the write: with the first one open there is still no payment
         // stored.
         EXPECT_EQ(campo("SELECT COUNT(*) FROM trecebimento"), "0");
@@ -497,20 +530,11 @@
         }
         d->EditData->setDate(QDate(2024, 2, 20));
         d->EditValor->setText("150,00");
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-      },
-      [&](QWidget* w) {
-        vistos.push_back(vistoEm(w));
-        QTest::keyClick(w, Qt::Key_Escape);  // cancelled: the third takes its value
-      },
-      [&](QWidget* w) {
-        vistos.push_back(vistoEm(w));
-        auto* d = qobject_cast<TF_DetalhaVencimento*>(w);
-        ASSERT_NE(d, nullptr);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-      },
+        confirma(d);
+      }),
+      noVencimento(vistos, cancela),  // the third takes its value
+      noVencimento(vistos, confirma),
   });
-  t->BotaoSalvar->click();
   // 150,00 on the first leaves 150,00 for two, so the second proposes 75,00. Cancelling it passes
   // its 75,00 to the third, which then proposes 150,00.
   EXPECT_EQ(vistos, (std::vector<std::string>{"Parcela 01 de 03 100,00", "Parcela 02 de 03 75,00",
@@ -531,22 +555,16 @@
   tipo("CREDIARIO", "CONTAS", "0", 30, 30, 0, "SIM");
   auto t = umaLinha("300.00", "CREDIARIO", "2");
   std::vector<std::string> vistos;
-  responde({
-      [&](QWidget* w) {
-        vistos.push_back(vistoEm(w));
-        auto* d = qobject_cast<TF_DetalhaVencimento*>(w);
-        ASSERT_NE(d, nullptr);
+  salva(t.get(), {
+      noVencimento(vistos, [](TF_DetalhaVencimento* d) {
         // Lowers the first from 150,00 to 100,00, so the second and last has to propose the
         // remaining 200,00.
         d->EditValor->setText("100,00");
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-      },
-      [&](QWidget* w) {
-        vistos.push_back(vistoEm(w));
-        auto* d = qobject_cast<TF_DetalhaVencimento*>(w);
-        ASSERT_NE(d, nullptr);
+        confirma(d);
+      }),
+      noVencimento(vistos, [&](TF_DetalhaVencimento* d) {
         // The last one cannot be cancelled: its value would be left without an instalment.
-        QTest::keyClick(d, Qt::Key_Escape);
+        cancela(d);
         EXPECT_TRUE(d->isVisible());
         EXPECT_EQ(s_.lastText(), "A última parcela não pode ser cancelada: o seu valor ficaria sem parcela.");
         // A value that does not make the line's amount: the user keeps it, the dialog stays.
@@ -560,10 +578,9 @@
                                  "Lançar a diferença na última parcela, que fica com 200,00?");
         // Then the difference goes on it.
         s_.queueAnswer(ui::Answer::Yes);
-        QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-      },
+        confirma(d);
+      }),
   });
-  t->BotaoSalvar->click();
   EXPECT_EQ(vistos, (std::vector<std::string>{"Parcela 01 de 02 150,00", "Parcela 02 de 02 200,00"}));
   // What is stored is the corrected 200.00, not the 150,00 that was typed.
   EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(NumParcela, ' ', Total) ORDER BY NumParcela SEPARATOR '|') FROM tcontasr"),
@@ -576,23 +593,8 @@
   tipo("CREDITO", "CARTAO", "2", 30, 30, 0, "SIM");
   auto t = umaLinha("300.00", "CREDITO", "3");
   std::vector<std::string> vistos;
-  // Accepts an instalment as proposed. It is used for the second and third, after the first has
-  // been cancelled.
-  const auto confirma = [&](QWidget* w) {
-    vistos.push_back(vistoEm(w));
-    auto* d = qobject_cast<TF_DetalhaVencimento*>(w);
-    ASSERT_NE(d, nullptr);
-    QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-  };
-  responde({
-      [&](QWidget* w) {
-        vistos.push_back(vistoEm(w));
-        QTest::keyClick(w, Qt::Key_Escape);
-      },
-      confirma,
-      confirma,
-  });
-  t->BotaoSalvar->click();
+  // The first is cancelled, the second and third are accepted as proposed.
+  salva(t.get(), {noVencimento(vistos, cancela), noVencimento(vistos, confirma), noVencimento(vistos, confirma)});
   // 300,00 less 2 % is 294,00 net: 98,00 a month, then 147,00 on each of the two kept.
   EXPECT_EQ(vistos, (std::vector<std::string>{"Parcela 01 de 03 98,00", "Parcela 02 de 03 147,00",
                                               "Parcela 03 de 03 147,00"}));
@@ -603,11 +605,35 @@
             "02 150.00 147.00|03 150.00 147.00");
 }
 
+// Only the line in instalments is asked about: a dialog for the cash line beside it would be a
+// third one, which salva reports.
+TEST_F(TelaPagamento, ACashLineBesideAnAccountLineOpensNoDueDateDialog) {
+  tipo("CREDIARIO", "CONTAS", "0", 30, 30, 0, "SIM");
+  venda("000001", "300.00");
+  auto t = abre("000001");
+  escolhe(t.get(), "CREDIARIO");
+  QTest::keyClicks(t->EditParcela, "2");
+  valor(t.get(), "100,00");
+  escolhe(t.get(), "DINHEIRO");
+  valor(t.get(), "200,00");
+  ASSERT_EQ(t->Linhas().size(), 2u);
+  std::vector<std::string> vistos;
+  salva(t.get(), {noVencimento(vistos, confirma), noVencimento(vistos, confirma)});
+  // The instalments share the 100,00 of their own line, not the 300,00 of the sale.
+  EXPECT_EQ(vistos, (std::vector<std::string>{"Parcela 01 de 02 50,00", "Parcela 02 de 02 50,00"}));
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(NumParcela, ' ', Total) ORDER BY NumParcela SEPARATOR '|') FROM tcontasr"),
+            "01 50.00|02 50.00");
+  EXPECT_EQ(campo("SELECT GROUP_CONCAT(CONCAT(Descricao, ' ', Valor) ORDER BY Controle SEPARATOR '|') FROM "
+                  "trecebimento"),
+            "CREDIARIO 100.00|DINHEIRO 200.00");
+  EXPECT_EQ(campo("SELECT Pgt FROM tvenda"), "T");
+}
+
 TEST_F(TelaPagamento, AnAmountOfFewerCentsThanInstalmentsIsRefusedAndNothingIsWritten) {
   tipo("CREDIARIO", "CONTAS");
   // Six instalments of at least 0,01 need 0,06, one cent more than the sale has.
   auto t = umaLinha("0.05", "CREDIARIO", "6");
-  t->BotaoSalvar->click();
+  salva(t.get());
   EXPECT_EQ(s_.lastText(), "O valor 0,05 não pode ser dividido em 6 parcelas: cada parcela tem que ser de pelo menos "
                            "0,01.");
   EXPECT_NE(t->result(), QDialog::Accepted);
@@ -627,9 +653,7 @@
   escolhe(t.get(), "CREDITO");
   QTest::keyClicks(t->EditParcela, "2");
   valor(t.get(), "100,00");
-  responde({[&](QWidget* w) {
-    auto* d = qobject_cast<TF_CartaoDetalhaDados*>(w);
-    ASSERT_NE(d, nullptr);
+  salva(t.get(), {em<TF_CartaoDetalhaDados>([&](TF_CartaoDetalhaDados* d) {
     EXPECT_EQ(d->LabelValor->text(), "100,00");
     // With the setting on there is no way out without the data: the cancel button is closed and
     // Esc only brings the message.
@@ -647,8 +671,7 @@
     EXPECT_EQ(d->EditNumDoc->text(), "123456");
     QTest::keyClicks(d->EditNumAut, "654321");
     QTest::mouseClick(d->BitBtn1, Qt::LeftButton);
-  }});
-  t->BotaoSalvar->click();
+  })});
   // The brand is kept on the payment line, while the document and authorisation numbers are
   // repeated on both card instalments of 50,00.
   EXPECT_EQ(campo("SELECT Bandeira FROM trecebimento"), "Visa");
